The picture on the drop-down button is always drawn 11 pixels square, whatever size the control is drawn at. The button and its caption font grow with the control's scale, so at twice the nominal size a small arrow sits lost in a large button.

The picture should be drawn at the control's scale and stay centred. It should be crisp at whole multiples and evenly proportioned at sizes in between. At the nominal scale it must look as it does today. Setting the button's font, which also happens on a restyle, should repaint the picture at the current scale.

`paintEvent` draws the picture with `drawImage` at a `QPoint`, so the image lands on the button at its own size. `ImageOf` always builds that image as 11 by 11, and the centring expression subtracts the same literal 11. Nothing in this path asks for the control's scale, so the picture is the same number of pixels whether the control is drawn at its nominal size or at twice that size.

The rest of the button does follow the scale. `QtButton::SetFont` passes `Scale()` to `ToQFont`, and the platform's contract for `ScaleOf` is that every length in twips and every font size of the control is multiplied by it. The button's width and height are set in twips, so they grow as well. The picture is the one part left behind, and it is what tells the user what the button does.

Take a button that is 21 pixels wide at scale 1 and therefore 42 pixels wide at scale 2. At present the picture starts at (42 - 11) / 2, which is pixel 15, and covers pixels 15 to 25, about a quarter of the width. With the scale applied its side is 22, it starts at (42 - 22) / 2, which is pixel 10, and it covers pixels 10 to 31. That is the same share of the button as at scale 1, where the picture starts at pixel 5 and is 11 pixels wide.

For the side I use `ToPixels` with the picture's nominal length in twips, `kPictureSide * kTwipsPerPixel`, and the scale. I could multiply 11 by the scale and round it here, but `ToPixels` already carries the rounding rule for lengths, to nearest with halves away from zero. Using it keeps the picture consistent with the button around it. At scale 1 it returns 11, and at 1.5 the exact length of 16.5 becomes 17.

The resampling needs some care, because one method does not suit every size. At 22 or 33 pixels, repeating each source pixel gives clean blocks, and smoothing would only blur the arrow's edges. At 17 pixels, repeating pixels would make some rows and columns two pixels thick and others one, which leaves a small arrow visibly lopsided. So I turn on `SmoothPixmapTransform` only when the side is not a multiple of 11. At 11 itself the hint stays off and the target rectangle has the image's own size, so the result is what the present call draws.

I also consider calling `QImage::scaled` and keeping the draw at a point. That would resample the picture once into an intermediate image, and on a screen with a device pixel ratio above 1 Qt would then resample that image again. Handing the painter a target rectangle lets it go from the 11 by 11 source to the device in one step, and it needs no second image.

The adjustment for dark faces has to stay where it is, on the source pixels inside `ImageOf`. Its condition looks at each pixel's alpha and colour, and those are the picture's own values only before any blending. Smoothing then mixes pixels that are already adapted. The test for a dark face, a lightness below 128, does not depend on the scale, so it needs no change.

There is also the question of when the button is painted again. `SetFont` currently calls `setFont` only when there is a font, and it relies on that call for any repaint. `Restyle` on the button goes through `SetFont(font_)`, so this is where a change of scale reaches the button. If `font_` is null, or if the font comes out equal to the one already set, Qt has no reason to repaint, although the picture's side may have changed. An explicit `update()` in `SetFont` covers both cases, and at worst it costs one extra paint request, which Qt merges with others that are pending.

Scales below 1 work by the same rule. At 0.8 the length is 8.8 pixels, so the side is 9 and the picture is smoothed. A scale very close to 1, such as 1.02, gives 11.22 pixels, which rounds to 11, so the picture stays exactly as it is at the nominal size. If the button is narrower than the picture, the integer division gives a start at or left of the edge and the widget clips the drawing, which is how the present expression behaves too.

A test should render a button at scale 1 and check that an opaque picture pixel still lands at the position it has today. At scale 2, with a 42 pixel button, it should check that source pixel (0, 0) fills the two by two block starting at x = 10 and that transparent pixels still show the button's face. At 1.5 I would check only the extent of the picture, because the blended values depend on Qt's filter.

@@ -1,7 +1,8 @@
 // The drop-down button on a QToolButton: the button's own face with the
-// 11 x 11 picture drawn over its centre, transparent pixels left alone. On a
-// dark button face (a dark palette) the picture's dark pixels are drawn
-// light, so that the black or blue arrow stays readable.
+// 11 x 11 picture drawn over its centre at the control's scale, transparent
+// pixels left alone. On a dark button face (a dark palette) the picture's
+// dark pixels are drawn light, so that the black or blue arrow stays
+// readable.
 #include <QImage>
 #include <algorithm>
 #include <QPainter>
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The side of a picture's table, which is also its side in pixels at scale 1.
+constexpr int kPictureSide = 11;
+
 // The image is filled one pixel at a time from the picture's table, and the values go in unchanged
-// because both sides use 0xAARRGGBB.
+// because both sides use 0xAARRGGBB. It has the table's own size; DrawPicture scales it.
 QImage ImageOf(const Picture& p, bool darkFace) {
-  QImage image(11, 11, QImage::Format_ARGB32);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) {
+  QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
       QRgb pixel = p.Pixels[y][x];  // both 0xAARRGGBB
       if (darkFace && qAlpha(pixel) != 0) {
         QColor c = QColor::fromRgba(pixel).toHsl();
@@ -32,6 +36,23 @@
     }
   }
   return image;
+}
+
+// Where the picture goes on a button of the given size. Its side is rounded to pixels as the
+// control's other lengths are: 11 at scale 1, 17 at 1.5, 22 at 2. It is centred with integer
+// division: at scale 1, in a button 21 pixels wide, it starts at pixel 5.
+QRect PictureRect(const QSize& button, double scale) {
+  const int side = ToPixels(kPictureSide * kTwipsPerPixel, scale);
+  return QRect((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+// At a whole multiple of its size the picture's pixels are repeated, which keeps the edges sharp.
+// At any other size repeating would make some rows and columns thicker than others, so
+// neighbouring pixels are blended instead.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image) {
+  const bool wholeMultiple = target.width() % kPictureSide == 0;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeMultiple);
+  painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
   QPainter painter(this);
   // A button face with a lightness below 128 out of 255 counts as dark.
   const bool darkFace = palette().color(QPalette::Button).lightness() < 128;
-  // The picture is centred with integer division: in a button 21 pixels wide it starts at pixel 5.
-  painter.drawImage(QPoint((width() - 11) / 2, (height() - 11) / 2), ImageOf(*picture_, darkFace));
+  // The dark pixels are lightened before the scaling, while each still has its own colour.
+  DrawPicture(painter, PictureRect(size(), ScaleOf(this)), ImageOf(*picture_, darkFace));
 }
 
 void ToolButton::Mouse(const char* member, const MouseHandler& handler, QMouseEvent* e) {
@@ -106,7 +127,11 @@
 
 void QtButton::SetFont(FontRef f) {
   font_ = std::move(f);
-  if (w_ && font_) w_->setFont(ToQFont(*font_, w_->font(), Scale()));
+  if (!w_) return;
+  if (font_) w_->setFont(ToQFont(*font_, w_->font(), Scale()));
+  // A restyle comes through here too, and the scale may have changed: the picture is painted
+  // again even when there is no font or the font comes out the same.
+  w_->update();
 }
 
 void QtButton::SetEvents(ButtonEvents events) {
